The addition tests check each table row in one operand order only, so a fault that shows when the longer number comes first can go unnoticed for a pair listed the other way round. The expected sums are also picked by hand, which leaves most mixes of small digits and carries untried.

For rows made only of digits, please check that both orders give the same shown sum, count and carry. Also compare a full range of small number pairs with ordinary integer addition, and cover 98 digits plus 99 digits. Existing expectations must stay.

The table loop fills two buffers from test.a and test.b, calls add_long(a, b) once and compares the shown text, lena and carry. Nothing in that loop tries the same pair in the other order. Comments in the table speak of positions being exchanged, so operand order probably selects a different path inside add_long. A row therefore covers one of those paths, and the other is covered only if somebody happened to write a mirrored row.

The row with "1" and nines99 shows the gap. Today it produces one call with the short number first, and expects a 1 followed by 99 zeros, a lena of 99 and a carry of 1. The call with nines99 first and "1" second is just as valid and must give the same three values, but this loop never makes it. With the new check, the row makes both calls and holds both to the same expectations.

Writing a mirrored copy of each row would also work, but it would lengthen the table and repeat the long expected strings. Deriving the second call from the row keeps one expectation per pair, and any row added later gets the same treatment. The second call needs its own trace text, because otherwise a failure would print a and b in the row's order and mislead whoever reads it.

The swap cannot apply to every row. The row with "xx99" and "123" notes that lenb + 1 positions are exchanged and that the 9 at position 3 leaves a2, so its result is tied to how stray characters interact with the exchange. I do not want to promise symmetry for such input, so I limit the second call to rows where both texts hold only digits. An empty text passes that condition, which is right: nines99 with "" already expects nines99 back, and the reverse order should give the same. The rows with "1x9" and "12+" keep exactly the check they have.

The second weakness is that a hand-picked table covers few combinations. For small numbers the language already has a trustworthy answer, so I compare against int addition for every pair from 0 to 199. That range mixes one, two and three digits in both orders. It includes carries that start at the last digit, carries that start further left and carries that leave a two-digit number. For 57 and 68 the expected text is "125", with a lena of 2, and today no loop of this kind asks for it. For 150 and 70 the expected text is "220" with a lena of 3, where the carry starts in the middle position.

In that comparison lena must equal the digit count of the larger number, since std::to_string writes no leading zeros. Checking lena matters because the shown text alone could hide a wrong split: shown_sum puts a 1 in front when carry is above 0, so "125" could come from three digits and no carry as well as from two digits and a carry. Text and lena together settle whether the leading 1 is there. I use ASSERT_EQ here, unlike the table's EXPECT_EQ, because one fault could otherwise print thousands of near-identical failures. The first failing pair is enough to start from.

Small numbers say nothing about the far end of the arrays, where each buffer has 100 positions. The table already has 99 nines with 99 nines and 99 nines with "1", so I add 98 nines with 99 nines, where the two lengths differ by a single position. The sum is "10", then 97 nines, then "8". That is 100 digits in total, shown as a carry of 1 and a lena of 99. Both texts are pure digits, so this row is checked in both orders too.

With three places now adding texts, repeating the buffer setup would be clumsy, so I move it into a small local function that takes two strings and returns the long_sum. It still uses set_number, so the buffers are filled as before. The existing expectations on shown text, lena, carry and the 0 to 9 range of each digit keep their values. Only the tests change, so add_long itself needs nothing.

@@ -18,6 +18,20 @@
 
 const std::string nines99(99, '9');
 
+long_sum add_text(const std::string &a, const std::string &b)
+{
+    number_buffer buffer_a;
+    number_buffer buffer_b;
+    set_number(buffer_a, a);
+    set_number(buffer_b, b);
+    return add_long(buffer_a, buffer_b);
+}
+
+bool only_digits(const std::string &text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST(AddLong, GivesTheDigitsCountAndCarryOfTheSum)
 {
     const addition_case cases[] = {
@@ -36,22 +50,41 @@
         {"xx99", "123", "123", 3, 0},      // lenb + 1 positions exchanged: the 9 at 3 leaves a2
         {"12+", "5\xb3\xff", "17", 2, 0},  // signs and bytes above 127 are not digits
         {nines99, nines99, "1" + std::string(98, '9') + "8", 99, 1},
+        {std::string(98, '9'), nines99, "10" + std::string(97, '9') + "8", 99, 1},
         {"1", nines99, "1" + std::string(99, '0'), 99, 1},
         {nines99, "", nines99, 99, 0},
     };
     for (const addition_case &test : cases) {
         SCOPED_TRACE("a=\"" + test.a + "\" b=\"" + test.b + "\"");
-        number_buffer a;
-        number_buffer b;
-        set_number(a, test.a);
-        set_number(b, test.b);
-        const long_sum sum = add_long(a, b);
+        const long_sum sum = add_text(test.a, test.b);
         EXPECT_EQ(shown_sum(sum), test.shown);
         EXPECT_EQ(sum.lena, test.lena);
         EXPECT_EQ(sum.carry, test.carry);
         for (std::int32_t i = 0; i < sum.lena; ++i) {
             EXPECT_GE(sum.c[i], 0);
             EXPECT_LE(sum.c[i], 9);
+        }
+        // Stray characters may make the order matter; digits alone must not.
+        if (only_digits(test.a) && only_digits(test.b)) {
+            SCOPED_TRACE("a and b swapped");
+            const long_sum swapped = add_text(test.b, test.a);
+            EXPECT_EQ(shown_sum(swapped), test.shown);
+            EXPECT_EQ(swapped.lena, test.lena);
+            EXPECT_EQ(swapped.carry, test.carry);
+        }
+    }
+}
+
+// Stops at the first wrong pair: one fault would otherwise fail thousands.
+TEST(AddLong, AgreesWithBuiltInAdditionOnSmallNumbers)
+{
+    for (int a = 0; a < 200; ++a) {
+        for (int b = 0; b < 200; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " + " + std::to_string(b));
+            const std::string larger = std::to_string(a > b ? a : b);
+            const long_sum sum = add_text(std::to_string(a), std::to_string(b));
+            ASSERT_EQ(shown_sum(sum), std::to_string(a + b));
+            ASSERT_EQ(sum.lena, static_cast<std::int32_t>(larger.size()));
         }
     }
 }
